When an undo or redo step puts an object back and its recorded parent is no longer on the page, the object silently fails to reappear. It should come back at the top level of the page instead, so the user's work is not lost.

PutBack looks up the recorded parent with page->FindObjectById(parentId) and inserts the held object only if that lookup succeeds. If the page has no object with that id, the whole insertion is skipped without any sign of it, and the item keeps an object that the user expected to see again. In an orderly history the parent has probably been restored by an earlier item, so this matters mainly when a record and the page have drifted apart. Losing the object is then a poor answer, because the page still has a root that could hold it.

I fall back to page->GetRoot() only when the lookup finds nothing and parentId is positive. An id of 0 stands for an object recorded without a parent, so it names no lost place and keeps its present behaviour, as does a negative id. A parent that exists but is refused by ObjectItemFitsParent gets no substitute either, since that points to a wrong record and not to a missing group. The root goes through the same fit check as any other parent. A glyph whose text is gone should therefore still be refused, because the root is not a text object.

The recorded index counts siblings in the lost parent, so it means nothing among the root's children. Take parentId 42 with index 1, no object 42 on the page, and a root with 3 children. At present parent is null and nothing is inserted. With the fallback, count is 3 and the object goes in at 3, the end. If object 42 does exist and has 3 children, the object still goes in at 1.

The object's matrix is probably relative to its parent, so an object from a transformed group may appear shifted under the root. I accept that, since a shifted object can be moved and a missing one cannot. Tests should pin down the fallback with its position at the end, the unchanged index under a parent that is found, the refusal for a parent id of 0 that matches no object, and the refusal of a glyph without its text. They should also check that an id already on the page still blocks the insertion.

@@ -162,6 +162,16 @@
   return true;
 }
 
+// The parent a held object goes back into: the recorded one, or the page's root when the page no
+// longer has it; substituted tells which. An id of 0 stands for an object recorded without a
+// parent, so it names no lost place and gets no substitute.
+CDW_KoltObject* ObjectItemInsertParent(TDW_KoltPage* page, std::int32_t parentId, bool& substituted) {
+  CDW_KoltObject* parent = page->FindObjectById(parentId);
+  substituted = parent == nullptr && parentId > 0;
+  if (substituted) parent = page->GetRoot();
+  return parent;
+}
+
 }  // namespace
 
 // ---- AddLayer / DeleteLayer ---------------------------------------------------------------------
@@ -285,14 +295,16 @@
   // Only an owned object may go in; a borrowed one is still the page's and would end up in the
   // tree twice. A negative parent id means the record named no parent.
   if (held != nullptr && object.owned() && parentId >= 0) {
-    CDW_KoltObject* parent = page->FindObjectById(parentId);
+    bool substituted = false;
+    CDW_KoltObject* parent = ObjectItemInsertParent(page, parentId, substituted);
     // An object of that id already in the page would make two objects answer to one id.
     if (parent != nullptr && page->FindObjectById(held->GetId()) == nullptr && ObjectItemFitsParent(parent, held)) {
       const int count = parent->GetChildCount();
       // The recorded index is used while it fits, otherwise the object goes to the end. With 3
       // children an index of 1 goes before the second child, 3 appends, and 5 or -1 also becomes
-      // 3.
-      const int at = index >= 0 && index <= count ? index : count;
+      // 3. The index counts the siblings in the recorded parent, so under the root in its place
+      // the object always goes to the end.
+      const int at = !substituted && index >= 0 && index <= count ? index : count;
       held->SetPageRecursive(page);
       // Ownership passes to the page only when the insertion worked. After a refusal the item
       // still owns the object and remains responsible for freeing it.
